The KnobDrag tests only ever drag over one range, kMin to kMax, which is 60 wide and has zero inside it. A drag that moved by a fixed amount per pixel, or that handled limits on one side of zero wrongly, could still pass. Please cover linear drags, circular presses, crossings of the bottom gap and relative turns over other ranges as well: zero to one, one around zero, one wholly below zero, a wide one above zero and a narrow one away from zero. Knobs come with many ranges, so the scaling and the stops should be pinned down for more than one.

The values in these tests go through the free function at(), which maps a fraction to kMin plus that fraction of kRange. Its comment gives at(0.3) as -24 + 18 = -6, so the range is 60 wide and runs from -24 to 36. The header comment describes the whole suite as checking values within [kMin, kMax]. The tables therefore vary the mode, the modifiers, the distance and the angle, but the range stays the same.

That range is a good choice for one kind of mistake. Because it starts below zero, a result computed as a fraction and never offset by the minimum gives a wrong number. However, a single range cannot separate a quantity that scales with the width from a constant that happens to fit a width of 60. It also has zero strictly inside it, so it says nothing about limits that both lie on the same side of zero.

A concrete example is a linear drag. 200 pixels cover the range, so over kMin to kMax one pixel is worth 60 / 200 = 0.3. An implementation with 0.3 written in as the step would satisfy every unshifted linear expectation over this range. On a knob from -60 to -12 the same implementation would be wrong: a press at a quarter of that range holds -48, 100 pixels upward should give -24, and the fixed step gives -18.

The stops have a similar blind spot. Suppose the limits were accidentally widened to include zero. Over -24 to 36 nothing changes, because zero is already inside. Over -60 to -12 an upward drag of 5000 pixels would come to rest at 0 instead of -12, and over 20 to 20000 a downward drag would fall to 0 instead of 20. Control::setRange takes any minimum and maximum, so such knobs are ordinary input and not an exotic case.

I want the range to be a test parameter. The file already has a habit for this: a struct with a name, a PrintTo friend, a fixture derived from TestWithParam, and test::rowName for the row names. RangeCase follows that shape. It holds the two limits and adds width() and its own at(), so an expectation reads the same way as in the rest of the file, only with c.at() in place of at().

I considered adding a range column to the existing case tables instead. That would touch every row of every table, and most rows would repeat kMin and kMax without saying anything new. I also considered changing kMin and kMax, but that only swaps one range for another and makes the figures quoted in the comments false. A separate fixture leaves the present rows and their expectations as they are.

I give AnyRange one instantiation, next to the definition of RangeCase, and place each of its tests in the section it belongs to. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the list of ranges needs to be written only once. A reader of the linear section then finds the linear check there, and someone who adds a range gets it in all four tests.

The five ranges each have a reason. Zero to one is the normalised case, where a missing minimum cannot show but a wrong width does. Minus one to one is small and symmetric around zero. The range -60 to -12 lies wholly below zero, and 20 to 20000 lies above it and is very wide. Finally, 100 to 102 is narrow compared with its own values, so a step or tolerance expressed in absolute units would stand out. All the limits are exactly representable as float.

The linear test starts at a quarter of the range and checks 100 pixels upward, then 20 pixels to the left of the press, and then 5000 pixels past each end. Over -60 to -12 those expectations are -24, -52.8, -12 and -60. The upward and leftward moves are each along one axis, because the rule speaks of upward or rightward movement and I do not want to settle what a diagonal means. The two far moves compare with EXPECT_FLOAT_EQ, since a value that has been stopped should be the limit itself.

The circular press test uses a fresh KnobDrag for each of five angles, from -150 to 150 degrees. The fraction is (degrees + 150) / 300, so straight up is the middle and 90 degrees is 0.8. Over 20 to 20000 that means about 10010 at the top and 16004 at the right. Every press begins with the knob at 0.3 of the range, which none of the five angles yields, so a press that leaves the value alone fails each time. The tolerance of 0.005 of the width matches the neighbouring test that follows the pointer around the knob, and it is enough for rounding to whole pixels at a radius of 80.

The gap test extends a check that exists for one end only: coming from 140 degrees, the knob rests at kMax once the pointer is at 220 degrees. I repeat that for each range and add the mirrored path, from -140 to -220 degrees, which has to rest at the minimum. For 100 to 102 the two results are 102 and 100. The header of KnobDrag says that the value never jumps across the gap, with no difference between the two sides, so the mirrored expectation follows from the same rule.

The relative test turns the pointer in steps of 5 degrees, as the table-driven relative test probably does too, because a large single turn could be ambiguous about its direction. A quarter turn is 90 / 300 = 0.3 of the sweep, so a knob at 0.4 goes to 0.7. Over -1 to 1 that is from -0.2 to 0.4. Continuing to 120 degrees would add another 0.4 and reach 1.1, so the knob must stop at the maximum, here 1.

Tolerances need care when the widths differ this much. A fixed tolerance of 0.006 would be strict for 20 to 20000 and loose for zero to one. I therefore multiply each tolerance by c.width(), as the existing checks do with kRange. For the narrow range, 1e-4 of the width is 0.0002, which is still well above the spacing of float values near 100, so rounding alone should not fail the check.

The header comment needs to change as well. It states that the values lie within [kMin, kMax] and that each test calls begin once. With the new tests neither sentence holds, since one test makes several presses and the ranges differ. I reword it to speak of the range of the knob and of each drag, and I mention where RangeCase::at() takes over from at(). The behaviour of KnobDrag itself is not affected; I expect the new tests to pass because they restate its documented rules for other limits.

@@ -1,6 +1,8 @@
 /*
- * Checks how KnobDrag turns a press and later pointer moves into knob values within [kMin, kMax].
- * Each test calls begin once with the press point, the knob's centre, the current value, the
+ * Checks how KnobDrag turns a press and later pointer moves into knob values within the knob's
+ * range. Most tests use [kMin, kMax]; the AnyRange tests repeat a drag of each kind over other
+ * ranges, with RangeCase::at() in place of at().
+ * Each drag calls begin once with the press point, the knob's centre, the current value, the
  * range, a KnobMode and modifier bits (and sometimes a zoom), then calls move with each new
  * pointer point and the modifiers held at that moment; both calls return the value to show. Tables
  * of cases drive most tests through gtest parameterised suites. Values are given as fractions of
@@ -44,6 +46,29 @@
 // Maps a fraction of the range to a value: at(0) is kMin, at(1) is kMax, and at(0.3) is -24 + 18 =
 // -6.
 float at(double fraction) { return static_cast<float>(kMin + fraction * kRange); }
+
+// A range other than kMin..kMax. That one is 60 wide with zero inside it, so a step that only fits
+// a width of 60, or limits that always take in zero, would pass there.
+struct RangeCase {
+    const char* name;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+    float minimum;
+    float maximum;
+
+    float width() const { return maximum - minimum; }
+    // The same mapping as the free at(), over this range.
+    float at(double fraction) const { return static_cast<float>(minimum + fraction * width()); }
+};
+
+// Its tests stand in the sections they belong to; this one list of ranges serves them all.
+class AnyRange : public ::testing::TestWithParam<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KnobDrag, AnyRange,
+                         ::testing::Values(RangeCase{"ZeroToOne", 0.0f, 1.0f}, RangeCase{"AroundZero", -1.0f, 1.0f},
+                                           RangeCase{"WhollyBelowZero", -60.0f, -12.0f},
+                                           RangeCase{"WideAboveZero", 20.0f, 20000.0f},
+                                           RangeCase{"NarrowAwayFromZero", 100.0f, 102.0f}),
+                         test::rowName<RangeCase>);
 
 Point offset(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
@@ -115,6 +140,20 @@
         LinearCase{"FarBelowStopsAtTheMinimum", KnobMode::Linear, kNone, KnobDrag::kDefaultZoom, 0.5, 0, 5000, 0.0}),
     test::rowName<LinearCase>);
 
+// The distance decides the fraction of the range, whatever the range is.
+TEST_P(AnyRange, LinearDragScalesWithTheRange) {
+    const RangeCase& c = GetParam();
+    KnobDrag drag;
+    const Point press = offset(kCentre, 30, -50);
+    EXPECT_FLOAT_EQ(drag.begin(press, kCentre, c.at(0.25), c.minimum, c.maximum, kLinear, kNone), c.at(0.25));
+    // 100 pixels are half the range, 20 pixels a tenth.
+    EXPECT_NEAR(drag.move(offset(press, 0, -100), kNone), c.at(0.75), 1e-4 * c.width());
+    EXPECT_NEAR(drag.move(offset(press, -20, 0), kNone), c.at(0.15), 1e-4 * c.width());
+    // Far past either end the value is the limit itself.
+    EXPECT_FLOAT_EQ(drag.move(offset(press, 0, -5000), kNone), c.maximum);
+    EXPECT_FLOAT_EQ(drag.move(offset(press, 0, 5000), kNone), c.minimum);
+}
+
 // --- Alt swaps linear and the circular modes.
 
 struct ModeCase {
@@ -199,6 +238,17 @@
                       AngleCase{"RelativeCircularStaysPut", KnobMode::RelativeCircular, kNone, 80, 0, 0.3}),
     test::rowName<AngleCase>);
 
+TEST_P(AnyRange, CircularPressSpreadsTheSweepOverTheRange) {
+    const RangeCase& c = GetParam();
+    // None of these angles reads 0.3, the fraction every press starts from.
+    for (double degrees : {-150.0, -90.0, 0.0, 90.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        KnobDrag drag;
+        EXPECT_NEAR(drag.begin(onCircle(degrees), kCentre, c.at(0.3), c.minimum, c.maximum, kCircular, kNone),
+                    c.at((degrees + 150.0) / 300.0), 0.005 * c.width());
+    }
+}
+
 TEST(KnobDrag, CircularFollowsThePointerAroundTheKnob) {
     KnobDrag drag;
     // The press at -90 degrees jumps the value from 0.9 to 0.2; each 15-degree step after it
@@ -276,6 +326,20 @@
     EXPECT_FLOAT_EQ(drag.move(onCircle(220.0), kNone), kMax);
 }
 
+// The same from both sides of the gap: each path rests exactly at the end it came from.
+TEST_P(AnyRange, CrossingTheGapRestsAtTheRangesEnds) {
+    const RangeCase& c = GetParam();
+    KnobDrag fromMaximum;
+    fromMaximum.begin(onCircle(140.0), kCentre, c.at(0.5), c.minimum, c.maximum, kCircular, kNone);
+    for (double degrees : {170.0, 190.0, 215.0}) fromMaximum.move(onCircle(degrees), kNone);
+    EXPECT_FLOAT_EQ(fromMaximum.move(onCircle(220.0), kNone), c.maximum);
+
+    KnobDrag fromMinimum;
+    fromMinimum.begin(onCircle(-140.0), kCentre, c.at(0.5), c.minimum, c.maximum, kCircular, kNone);
+    for (double degrees : {-170.0, -190.0, -215.0}) fromMinimum.move(onCircle(degrees), kNone);
+    EXPECT_FLOAT_EQ(fromMinimum.move(onCircle(-220.0), kNone), c.minimum);
+}
+
 // --- Relative circular: the change of angle moves the value.
 
 struct RelativeCase {
@@ -314,6 +378,21 @@
                                            RelativeCase{"StopsAtTheMaximum", 0.9, -90, 90, kNone, 1.0},
                                            RelativeCase{"StopsAtTheMinimum", 0.1, 90, -90, kNone, 0.0}),
                          test::rowName<RelativeCase>);
+
+TEST_P(AnyRange, RelativeTurnMovesByItsShareOfTheRange) {
+    const RangeCase& c = GetParam();
+    KnobDrag drag;
+    EXPECT_FLOAT_EQ(drag.begin(onCircle(-90.0), kCentre, c.at(0.4), c.minimum, c.maximum, KnobMode::RelativeCircular,
+                               kNone),
+                    c.at(0.4));
+    float value = 0.0f;
+    // A quarter turn is 90 / 300 = 0.3 of the range.
+    for (double d = -85.0; d <= 0.0; d += 5.0) value = drag.move(onCircle(d), kNone);
+    EXPECT_NEAR(value, c.at(0.7), 0.005 * c.width());
+    // Another 120 degrees would lead to 1.1, so the knob stops at the maximum.
+    for (double d = 5.0; d <= 120.0; d += 5.0) value = drag.move(onCircle(d), kNone);
+    EXPECT_FLOAT_EQ(value, c.maximum);
+}
 
 // --- Every mode keeps the value in range, wherever the pointer goes.
 
